The tape job tests write several pieces out in full in two places. These are the status dictionaries of changer slots, the creation of a restore job with its destination folder, and the wait followed by a check that the library holds no archive. The copies bury the values that matter under long key names, and they have drifted: one restore checks its destination path before use, the other does not. Each of these pieces should be stated once, so that a test reads as its own inputs and expectations. No existing check may be lost or weakened.

I start with what a changer slot looks like in these tests. The expectation on `status->slotInfos()` builds a `QVariantList` of four `QVariantMap` values, and the made-up output for the refused status builds two more in the same form. Each map spells out `KXTaskStatusInfoKeyLibraryStatusSlotName`, then where needed the status key and the tape label key. The useful content of an entry is at most three short words, but it takes up to three long lines to say it.

The two restores have the same problem on a larger scale. Both build a path under `library.folder`, call `mkpath()`, insert a destination path, insert a "RestoreJob" entity and give `addTasks()` a restore task for the archive. What differs is the folder name and the text from which the destination is made. The first restore passes the folder through `KXDestinationPath::defaultWildcardPathForRelativePath()`, and the second passes the plain folder.

The copies are no longer equal. The first restore has `ASSERT_TRUE(destinationPath)` before it uses the path, while the second nests `insertNewPathWithFilePath()` inside the call that makes the task. That function is documented to return null when no volume can be found. In such a case the second restore would go on with a null destination, and the test would probably fail later on the text "Next slice needed. (202)", which says nothing about the real cause.

The third repetition is the check that nothing was archived. Two tests spin for 300 milliseconds with a predicate that is always false, and then expect `XMManagedObjectContext::archives()` to be empty. The wait is what gives the expectation its value, because a wrong recording could arrive late. Just one of the two places explains that, so in the other the spin looks like an arbitrary delay that somebody might delete.

For the slots I add a free function, `kxTapeSlotEntry()`, because one of its users is a plain `TEST` without the fixture. It takes the name, and optionally a status and a tape label. A value that is not given leaves its key out of the map. This matters because `EXPECT_EQ` compares whole maps, and a key holding an empty string is not the same as a missing key.

Two of the entries show that the result stays equal. For the line "Slot3" the present expectation is a map with the slot name alone, and `kxTapeSlotEntry(QStringLiteral("Slot3"))` skips both insertions and returns that same map. For "Slot2:Empty:" the present expectation holds the name and the status "Empty" without a label key. The call with "Slot2" and "Empty" gives those two keys and again no label.

The limit of this function is that it cannot express a key that is present with an empty value. Neither list needs such an entry, and the "Slot2:Empty:" case expects the opposite. If the status controller started to store an empty label, the comparison would still fail, since the expected map is built without that key. I say in the function's comment that empty means absent, so that nobody reads more into it.

I considered deriving the expected entries from the tool's own lines by splitting them at the colons. That would be shorter still, but it would repeat the parsing that the test is there to check, and a shared mistake would go unnoticed. Stating the name, status and label separately keeps the expectation independent of the controller.

For the restores I add `makeRestoreJob()` to the fixture, next to the existing helper for archive jobs, and a small `makeFolder()` for the directory. `makeRestoreJob()` takes the destination text as it is and does not apply the wildcard itself. The difference between the two restores is deliberate, since the comment above the first says that it chooses the folder as the restore wizard does. That choice has to stay readable in the test.

An `ASSERT_TRUE` cannot be used inside a function that returns a job, because the macro returns without a value. The helper therefore records the failure with `EXPECT_TRUE`, adds the path to the message and returns null. Both callers then assert on the job, so the test still stops at a missing destination before `run()` dereferences anything. With the folder "second" and no volume for it, the present lines go on to make a task with a null path, and the new lines end the test at that point.

I also thought about letting the helper run the job and return its restore task, because both places do that next. I leave that out. The tests then keep the job reference themselves for as long as they read the task, as they do now, and I do not have to depend on who else keeps the job object alive. The `run()` and `taskOfKind()` lines are short and tell the reader what happens.

The wait and the archive check become `expectNothingArchived()`, with the reason for the wait in its comment. In the unavailable-library test the clip's `archiveResources()` must also be read after the wait, or that expectation would lose its point. I therefore call the helper first, keep the clip check behind it, and leave a comment that the order is intended. The duration stays at 300 milliseconds in both tests, so neither becomes weaker or slower.

One existing comment becomes false. The text above `addTasks()` says that the restore tests use it directly and the archive tests go through `makeArchiveJob()`. The restores now reach it through their own helper, so the sentence has to name both. The local `context` in the restore test also has to go, because the two blocks that use it no longer need it; I still have to confirm that nothing between them refers to it.

A new test is not needed, since the existing expectations exercise each of the helpers. The slot comparison pins down which keys are left out, and the two restores cover a wildcard destination and a plain one. A failed expectation inside a fixture helper is reported at the helper's line and no longer at the test's own line. The test's name still identifies the case, and for a missing destination the streamed path tells the two restores apart.

@@ -129,6 +129,19 @@
     return std::make_shared<KXTask>(QString(), type, KXTaskCreatorKorvaneJobs, QDateTime::currentDateTime(), properties);
 }
 
+// One slot of a changer as the status output lists it. An empty status or tape label stands for an
+// absent one: its key is left out, since a key with an empty string would not compare equal to a
+// missing key.
+QVariantMap kxTapeSlotEntry(const QString& name, const QString& status = {}, const QString& tapeLabel = {})
+{
+    QVariantMap entry{{KXTaskStatusInfoKeyLibraryStatusSlotName, name}};
+    if (!status.isEmpty())
+        entry.insert(KXTaskStatusInfoKeyLibraryStatusSlotStatus, status);
+    if (!tapeLabel.isEmpty())
+        entry.insert(KXTaskStatusInfoKeyLibraryStatusSlotTapeLabel, tapeLabel);
+    return entry;
+}
+
 // Each test gets its own library and folder, but the changer controller, the dispatcher, the
 // operation manager and the user defaults are shared by the whole process. SetUp() therefore
 // points the shared objects at this test's folder, and TearDown() lets running work end before it
@@ -209,9 +222,40 @@
         return job;
     }
 
+    // Creates a folder of the name inside the test's folder and returns its path.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = QDir(library.folder).filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // A restore job of the archive with "init", the restore task and "reset". The destination is
+    // made from the path as it is given, so a caller that wants naming tokens passes them in.
+    // Without a destination the result is null, with the failure recorded.
+    KXActivityJobRef makeRestoreJob(const KXArchiveRef& archive, const QString& path)
+    {
+        KDManagedObjectContext* context = library.context.get();
+        const KXDestinationPathRef destinationPath = XMManagedObjectContext::insertNewPathWithFilePath(context, path);
+        EXPECT_TRUE(destinationPath) << path.toStdString();
+        if (!destinationPath)
+            return nullptr;
+        const auto job = library.insert<KXActivityJob>(QStringLiteral("RestoreJob"));
+        addTasks(job, XMManagedObjectContext::insertNewRestoreTaskWithArchive(context, archive, destinationPath));
+        return job;
+    }
+
+    // Expects a library without archives. A wrong recording could arrive late, after the failure
+    // is known. Spinning for a while gives it time to appear, so the check means something.
+    void expectNothingArchived()
+    {
+        library.spinUntil([] { return false; }, 300);
+        EXPECT_TRUE(XMManagedObjectContext::archives(library.context.get()).value_or(QList<KXArchiveRef>()).isEmpty());
+    }
+
     // Turns a bare job and its main task into a runnable job: it wraps the task between "init" and
     // "reset", gives the job and the three children identifiers, dates and the scheduled state,
-    // and saves. The restore tests use it directly, the archive tests through makeArchiveJob().
+    // and saves. The tests reach it through makeArchiveJob() and makeRestoreJob().
     void addTasks(const KXActivityJobRef& job, const KXActivityTaskRef& task)
     {
         const QDateTime now = QDateTime::currentDateTime();
@@ -340,14 +384,10 @@
                                 QStringLiteral("Slot1:Empty"), QStringLiteral("Slot2:Empty:"), QStringLiteral("Slot3")})
         status->taskWrapperReceivedLine(nullptr, line);
     EXPECT_EQ(status->slotInfos(),
-              (QVariantList{QVariantMap{{KXTaskStatusInfoKeyLibraryStatusSlotName, QStringLiteral("Drive0")},
-                                        {KXTaskStatusInfoKeyLibraryStatusSlotStatus, QStringLiteral("Ready")},
-                                        {KXTaskStatusInfoKeyLibraryStatusSlotTapeLabel, QStringLiteral("A00004L4")}},
-                            QVariantMap{{KXTaskStatusInfoKeyLibraryStatusSlotName, QStringLiteral("Slot1")},
-                                        {KXTaskStatusInfoKeyLibraryStatusSlotStatus, QStringLiteral("Empty")}},
-                            QVariantMap{{KXTaskStatusInfoKeyLibraryStatusSlotName, QStringLiteral("Slot2")},
-                                        {KXTaskStatusInfoKeyLibraryStatusSlotStatus, QStringLiteral("Empty")}},
-                            QVariantMap{{KXTaskStatusInfoKeyLibraryStatusSlotName, QStringLiteral("Slot3")}}}));
+              (QVariantList{kxTapeSlotEntry(QStringLiteral("Drive0"), QStringLiteral("Ready"), QStringLiteral("A00004L4")),
+                            kxTapeSlotEntry(QStringLiteral("Slot1"), QStringLiteral("Empty")),
+                            kxTapeSlotEntry(QStringLiteral("Slot2"), QStringLiteral("Empty")),
+                            kxTapeSlotEntry(QStringLiteral("Slot3"))}));
     // The task's status info must carry the same list as the controller, since the changer
     // controller receives its slots as status output under this key.
     EXPECT_EQ(statusTask->statusInfo().value(KXTaskStatusInfoKeyLibraryStatusSlots), QVariant(status->slotInfos()));
@@ -528,11 +568,8 @@
     const QVariantMap output{
         {KXTaskStatusInfoExitCodeKey, 0},
         {KXTaskStatusInfoKeyLibraryStatusSlots,
-         QVariantList{QVariantMap{{KXTaskStatusInfoKeyLibraryStatusSlotName, QStringLiteral("Slot1")},
-                                  {KXTaskStatusInfoKeyLibraryStatusSlotStatus, QStringLiteral("Ready")},
-                                  {KXTaskStatusInfoKeyLibraryStatusSlotTapeLabel, QStringLiteral("Z00009L5")}},
-                      QVariantMap{{KXTaskStatusInfoKeyLibraryStatusSlotName, QStringLiteral("Bay7")},
-                                  {KXTaskStatusInfoKeyLibraryStatusSlotStatus, QStringLiteral("Ready")}}}}};
+         QVariantList{kxTapeSlotEntry(QStringLiteral("Slot1"), QStringLiteral("Ready"), QStringLiteral("Z00009L5")),
+                      kxTapeSlotEntry(QStringLiteral("Bay7"), QStringLiteral("Ready"))}}};
     const KPError error = changers.processStatusRequest(&request, output);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Unknown tape slot type"));
     EXPECT_TRUE(changer->tapeSlots().isEmpty());
@@ -604,14 +641,10 @@
 
     // Restore into a new folder: the file under its own name, and a resource of the clip there. The
     // folder is chosen as the restore wizard chooses it, with the default naming tokens of copies.
-    const QString destination = QDir(library.folder).filePath(QStringLiteral("restored"));
-    QDir().mkpath(destination);
-    KDManagedObjectContext* context = library.context.get();
-    const KXDestinationPathRef destinationPath = XMManagedObjectContext::insertNewPathWithFilePath(
-        context, KXDestinationPath::defaultWildcardPathForRelativePath(destination));
-    ASSERT_TRUE(destinationPath);
-    const auto restoreJob = library.insert<KXActivityJob>(QStringLiteral("RestoreJob"));
-    addTasks(restoreJob, XMManagedObjectContext::insertNewRestoreTaskWithArchive(context, archive, destinationPath));
+    const QString destination = makeFolder(QStringLiteral("restored"));
+    const KXActivityJobRef restoreJob =
+        makeRestoreJob(archive, KXDestinationPath::defaultWildcardPathForRelativePath(destination));
+    ASSERT_TRUE(restoreJob);
     ASSERT_TRUE(run(restoreJob));
     const KXActivityTaskRef restoreTask = taskOfKind(restoreJob, QStringLiteral("RestoreTask"));
     EXPECT_EQ(restoreTask->state(), KXWorkState::finishedSuccessfullyWorkState()) << restoreTask->error().toStdString();
@@ -628,11 +661,9 @@
 
     // A restore whose list names only the first tape needs the next slice.
     archive->removePartsObject(parts[1]);
-    const QString second = QDir(library.folder).filePath(QStringLiteral("second"));
-    QDir().mkpath(second);
-    const auto partialJob = library.insert<KXActivityJob>(QStringLiteral("RestoreJob"));
-    addTasks(partialJob, XMManagedObjectContext::insertNewRestoreTaskWithArchive(
-                             context, archive, XMManagedObjectContext::insertNewPathWithFilePath(context, second)));
+    const QString second = makeFolder(QStringLiteral("second"));
+    const KXActivityJobRef partialJob = makeRestoreJob(archive, second);
+    ASSERT_TRUE(partialJob);
     ASSERT_TRUE(run(partialJob));
     const KXActivityTaskRef partialTask = taskOfKind(partialJob, QStringLiteral("RestoreTask"));
     EXPECT_EQ(partialTask->state(), KXWorkState::finishedUnsuccessfullyWorkState());
@@ -659,11 +690,9 @@
     const KXActivityTaskRef task = taskOfKind(job, QStringLiteral("ArchiveTask"));
     EXPECT_EQ(task->state(), KXWorkState::finishedUnsuccessfullyWorkState());
     EXPECT_EQ(task->error(), QStringLiteral("Device is unavailable. (52)"));
-    // A wrong recording could arrive after the job has finished. Spinning for a while gives it
-    // time to appear, so the checks for nothing recorded mean something.
-    library.spinUntil([] { return false; }, 300);
+    // The clip is checked second, so that the wait for a late recording covers it too.
+    expectNothingArchived();
     EXPECT_TRUE(clip->archiveResources().isEmpty());
-    EXPECT_TRUE(XMManagedObjectContext::archives(library.context.get()).value_or(QList<KXArchiveRef>()).isEmpty());
 }
 
 TEST_F(KXTapeJobsTest, SliceEventsOutOfOrderFailTheTaskWithoutAHalfRecording)
@@ -712,8 +741,7 @@
         operation->translation().translate(*operation, task->uid(), KXKvnTapeArchiveTaskType, statusInfo);
     EXPECT_TRUE(status.value(KXActivityTaskStatusIsFailed).toBool());
     EXPECT_EQ(status.value(KXActivityTaskStatusShortError), QStringLiteral("Library error"));
-    library.spinUntil([] { return false; }, 300);
-    EXPECT_TRUE(XMManagedObjectContext::archives(library.context.get()).value_or(QList<KXArchiveRef>()).isEmpty());
+    expectNothingArchived();
     // The tape's full flag must not have been changed either, so that a failed recording does not
     // take the tape out of use.
     EXPECT_FALSE(XMManagedObjectContext::tapeWithIdentifier(library.context.get(), QStringLiteral("A00001L5"))
